When CountSolutionsWithin runs out of guesses it returns nothing, yet the caller's solution grid may already have been overwritten with a solved grid found before the search stopped. That grid has not been shown to be the only solution, so a caller who reads it can take an unproven answer for a real one, and whatever the grid held before is lost. A search that gives up should leave the caller's solution grid exactly as it was. When the search does return a count above zero, the grid should still receive the first solution found, and the counts themselves should not change.

The search has two outputs: the optional count that Run returns, and the grid behind the solution pointer. The count is handled with care, because Run checks gaveUp_ first and returns std::nullopt if the guesses ran out. The grid is not. Descend writes it through solution_ as soon as a State has no open cell left and found_ is still 0, which is long before anyone knows whether the search will finish.

The cause is therefore timing. At the moment of that write, the search knows that one solution exists, but it does not know whether the remaining branches can be searched within maxGuesses_. If a later branching point raises guesses_ above maxGuesses_, gaveUp_ becomes true and the count is withheld, but the grid has already reached the caller and nothing takes it back.

This matters because of how the function is used. The code that reads a pasted puzzle passes a limit of 2 and the address of reading.solution, so after a search that gave up, that field can hold a complete and plausible grid for a puzzle whose uniqueness was never settled. That code probably treats a missing count as a refusal, in which case the leftover grid does no harm today, but this still has to be checked there. The function should not rely on every caller being that careful.

Take a grid with two separate rectangles of four empty cells, where each rectangle can be filled in two ways whatever the other one holds. It has four solutions. With a limit of 3 and maxGuesses of 2, the first guess settles one rectangle and the second guess branches on the other, which yields two solutions. The search then goes back to the first rectangle's other digit and needs a third guess, so guesses_ becomes 3, which is greater than 2, and the search gives up. Under the present lines the caller gets std::nullopt together with the first of those solutions in its grid. Under the new lines it gets std::nullopt and its grid is untouched.

With the same grid and limit but maxGuesses of 3, the third guess is allowed, because 3 is not greater than 3. The search finds its third solution, reaches the limit and returns 3. Here the present and the new lines agree: the count is 3, and the caller's grid receives the first solution found. This is the half of the behaviour that has to survive.

My approach is to let the search keep its first solution to itself, in a Grid member called first_, and to hand it over in Run once the outcome is known. Run takes the pointer as a parameter and writes through it only after the gaveUp_ check, and only when found_ is above 0. The constructor then has no need of the pointer, and Descend no longer touches anything that belongs to the caller. The price is one extra copy of 81 bytes per successful search, which is negligible next to the State copies made for each guess.

I considered clearing the caller's grid when the search gives up, which would be a smaller change in Run. It would remove the misleading solution, but it would also destroy what the caller had stored there, and an all-empty grid is just another value that somebody could misread. Saving the old contents and restoring them would work, but it is a roundabout way of not writing too early. Delaying the write gives the simple rule that an answer and its grid arrive together or not at all.

The other early exits already fit this rule. A limit below 1 returns 0 before a Search is even built, and a failed Load returns 0 before Run is called, so neither one writes to the grid. A search that finishes with no solution has found_ at 0, and the new condition in Run keeps the blank first_ from being copied out. A null pointer stays legal, since Run tests for it before writing. Passing the same Grid as input and as solution also remains safe, because the write happens only after the search is over.

The guess accounting stays as it is. The comparison with maxGuesses_, the branching and the moment at which gaveUp_ is set do not change, so the same inputs still give the same counts or the same absence of a count. A negative maxGuesses never sets gaveUp_, so an unlimited search still hands over its first solution whenever there is one. I only add a short remark where gaveUp_ is set, because that is where a reader might wonder what happens to a solution found earlier.

A test should use the two-rectangle grid with a solution grid that is filled beforehand with a recognisable value. With a limit of 3 and 2 guesses it should expect std::nullopt and an unchanged grid. With 3 guesses it should expect 3 and a grid that passes IsSolvedGrid. A third case, a grid that loads cleanly but has no solution, should expect 0 and an unchanged grid, which pins down the found_ condition in Run.

@@ -56,8 +56,7 @@
 // takes seconds to refute, down to a few guesses.
 class Search {
   public:
-    Search(int limit, long maxGuesses, Grid* solution)
-        : limit_(limit), maxGuesses_(maxGuesses), solution_(solution) {}
+    Search(int limit, long maxGuesses) : limit_(limit), maxGuesses_(maxGuesses) {}
 
     // Places the givens; false when two of them clash or a digit is out of range.
     bool Load(const Grid& grid) {
@@ -71,9 +70,14 @@
         return true;
     }
 
-    std::optional<int> Run() {
+    // The number of solutions found, or nothing when the guesses ran out. `solution` (may be
+    // null) is written only together with a count above 0: a search that gave up may have come
+    // across a solution, but it has not shown whether there is another, so it keeps it back
+    // and leaves the caller's grid as it was.
+    std::optional<int> Run(Grid* solution) {
         Descend(start_);
         if (gaveUp_) return std::nullopt;
+        if (found_ > 0 && solution != nullptr) *solution = first_;
         return found_;
     }
 
@@ -130,12 +134,13 @@
             }
         }
         if (best < 0) {
-            if (found_ == 0 && solution_ != nullptr) *solution_ = s.cells;
+            // Kept here, not handed out: the search may still give up in a later branch.
+            if (found_ == 0) first_ = s.cells;
             ++found_;
             return;
         }
         if (maxGuesses_ >= 0 && ++guesses_ > maxGuesses_) {
-            gaveUp_ = true;
+            gaveUp_ = true;  // first_ may be set by now; Run does not pass it on
             return;
         }
         for (std::uint16_t options = s.Candidates(best); options != 0;
@@ -149,10 +154,10 @@
 
     int limit_;
     long maxGuesses_;
-    Grid* solution_;
     State start_;
     long guesses_ = 0;
     int found_ = 0;
+    Grid first_{};  // the first solution found; blank while found_ is 0
     bool gaveUp_ = false;
 };
 
@@ -161,9 +166,9 @@
 std::optional<int> CountSolutionsWithin(const Grid& grid, int limit, long maxGuesses,
                                         Grid* solution) {
     if (limit < 1) return 0;
-    Search search(limit, maxGuesses, solution);
+    Search search(limit, maxGuesses);
     if (!search.Load(grid)) return 0;
-    return search.Run();
+    return search.Run(solution);
 }
 
 int CountSolutions(const Grid& grid, int limit, Grid* solution) {
